The best-times view tests should also show that the view displays the player's own table. Today nothing here opens the view on a toplist.dat that differs from the defaults, so a view that always drew the default table could pass. Check the times in the first two rows and all three names, and that closing the view leaves both the file and the screen as they were.

The opening comment of these tests promises the table over the board, its continue button and the restored pixels. It does not promise that the table shows what toplist.dat holds. DefaultBytes in the support header is the table that LoadBestTimes makes when there is no file, so a case that runs on those bytes cannot tell a view that reads the file from one that falls back to the defaults. Players open this view to see their own records, so that difference deserves a case of its own.

I write a file in the same format, three times and then three names, but with contents that differ from every default: 7, 123 and 999, held by Ede, Pista and Zsuzsi. The lengths matter as much as the letters, because ExpectTextAt does not read glyphs. It checks that ink lies in the first and last character cells and that the rest of the given row range is free of it. Centred text of n characters starts 4n pixels left of its anchor, so a text of another length occupies other columns.

With the times centred on 400, "123" covers columns 388 to 411. The default "1500" would cover 384 to 415, and its first digit would probably leave ink left of 388, which the row check rejects. With the names centred on 530, "Ede" covers 518 to 541, while the default "Bajnok" would start at 506 and be caught in the same way. Under the present tests, a view that ignored the file and drew "1500" and "Bajnok" would probably go unnoticed. With the new case it fails on those rows. The third time is in the file but I do not check its position, since I would first have to confirm its anchor. The name in that row is checked.

Comparing BestTimesLines with the file would be shorter, but it would only show that the table was loaded, not that it was drawn. Changing DefaultBytes is no option either, because it describes what the program creates and other tests probably rely on it. So the case looks at the screen from a Then step, which runs while the view waits for input, and afterwards closes the view with key 27.

After the run, the case expects Done to be 0, the script to be used up, toplist.dat to hold exactly the bytes written before, and every pixel to match the painted pattern. Comparing the file with bytes other than the defaults makes that check stronger, because a view that wrote the default table back would now be noticed. I use std::string directly for the file's contents, so the header <string> belongs among the includes, and the opening comment should mention the times and names.

@@ -1,8 +1,10 @@
 // The best-times view of the settings menu, " A legjobb idök": the table over the board with its
-// continue button, and every pixel put back when it closes.
+// continue button, the times and names that toplist.dat holds, and every pixel put back when it
+// closes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "besttimes/besttimes_support.h"
@@ -62,6 +64,38 @@
   EXPECT_EQ(Wrong, 0);
 }
 
+TEST_F(BestTimesTest, ViewShowsTheTimesAndNamesOfTheFileAndLeavesItAsItWas) {
+  // Texts of other lengths than the defaults', so that a default in their place is noticed.
+  const std::string OwnBytes = "7\r\n123\r\n999\r\nEde\r\nPista\r\nZsuzsi\r\n";
+  WriteFileBytes("toplist.dat", OwnBytes);
+  std::vector<std::uint8_t> Before;
+  std::uint8_t Done = 1;
+  HeadlessHost H;
+  H.Then([&] {
+     // The times centred on 400, the names on 530.
+     ExpectTextAt(220, 396, 403, 8, 338, 495);  // "7"
+     ExpectTextAt(220, 518, 541, 8, 408, 608);  // "Ede"
+     ExpectTextAt(240, 388, 411, 8, 338, 495);  // "123"
+     ExpectTextAt(240, 510, 549, 8, 416, 608);  // "Pista"
+     ExpectTextAt(260, 506, 553, 8, 416, 608);  // "Zsuzsi"
+   }).Key(27);
+  const HeadlessResult Result = RunHeadless(H, [&] {
+    StartGraphics();
+    PaintPattern();
+    Before.assign(FramePixels().begin(), FramePixels().end());
+    SetTextJustify(CenterText, TopText);
+    ShowBestTimes(Done);
+    return 0;
+  });
+  EXPECT_FALSE(Result.ScriptRanOut);
+  EXPECT_EQ(H.StepsLeft(), 0u);
+  EXPECT_EQ(Done, 0);
+  EXPECT_EQ(ReadFileBytes("toplist.dat"), OwnBytes);
+  int Wrong = 0;
+  for (std::size_t I = 0; I < Before.size(); ++I) Wrong += FramePixels()[I] != Before[I];
+  EXPECT_EQ(Wrong, 0);
+}
+
 TEST_F(BestTimesTest, ViewClosesOnItsButtonAndOnAClickBesideIt) {
   struct CloseCase {
     const char* What;
